When a function has both built-in signatures and ones the shader declares itself, a call that needs implicit conversions can find one of each equally close. Overload resolution then treats the call as ambiguous and finds nothing. In such a tie the shader's own signature should win over the built-in one. Calls that already resolve must keep their result, and ties between signatures of the same origin must stay ambiguous.

best_signature gives each signature a score, the number of conversions the call needs, and keeps the lowest. Its only criterion is that score: as soon as a second candidate reaches best_score, ambiguous becomes true, and unless a cheaper candidate follows, the function returns nullptr. It never looks at where the two candidates come from. ir_function_signature has a builtin bit, and ir_function offers has_non_builtin_signature, so one function can probably hold signatures of both kinds. A shader author who adds an overload to a built-in name can then lose a call to a tie with a signature they did not write. The nullptr looks the same as "nothing matches" to the caller, and ast_function.cpp uses this result to resolve calls.

Suppose the built-in signature takes (int, float), the shader's own takes (float, int), all parameters are in, and the call passes (int, int). Each candidate needs one conversion, so both score 1. Today the first becomes best, the second sets ambiguous, and the result is nullptr. With origin as a second criterion, the shader's signature is returned, whichever of the two comes first in the list. If both signatures were the shader's, or both built-in, the scores would still be 1 and 1 and the result would still be nullptr.

I want origin to count only after the scores turn out equal. Ignoring built-in signatures whenever one of the shader's own can be bound would be simpler, but it would redirect calls that resolve today: a built-in candidate with score 1 would lose to a shader candidate with score 2. Folding the origin into the score is no better, because a built-in exact match would then no longer score 0 and would miss the early return. So I put the ranking into a small comparison, compare_candidates, which checks the score first and the builtin bit second, and the loop acts on its sign.

The ambiguous flag needs care when three candidates tie. Two built-in signatures followed by one of the shader's own must end with the shader's signature, so replacing best has to clear the flag, as it already does for a lower score. A built-in signature that ties with a shader's own best ranks behind it and must leave the flag alone. Two of the shader's own with a built-in one between them must still end ambiguous. A call that resolves today has a single candidate with the lowest score, or an exact one returned at once, so its result cannot change. The comment above the loop mentions only conversion counts and has to describe the new rule.

A test should pin the (int, int) call with the two signatures in both list orders, and the three-way ties just described. It should also check that a built-in candidate with score 1 still beats a shader candidate with score 2, and that a tie within one origin still gives nullptr.

@@ -24,6 +24,19 @@
     return conversion_distance(to->fields.array_element, from->fields.array_element) == 0 ? 0 : -1;
   default: return -1;
   }
+}
+
+/* Orders two signatures a call can bind to, given the conversions each one
+ * needs: negative when `a` is the better choice, positive when `b` is, 0
+ * when nothing tells them apart. */
+int compare_candidates(const ir_function_signature *a, int a_score, const ir_function_signature *b, int b_score) {
+  if (a_score != b_score)
+    return a_score < b_score ? -1 : 1;
+
+  /* Equally close: what the shader declares itself goes before a built-in. */
+  if (a->builtin != b->builtin)
+    return b->builtin ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +98,9 @@
   int best_score = -1;
   bool ambiguous = false;
 
-  /* The fewest conversions win; an exact signature wins at once. Two
-   * candidates that need equally many conversions are ambiguous unless a
+  /* The fewest conversions win; an exact signature wins at once. Among
+   * candidates that need equally many conversions, the shader's own win
+   * over built-in ones. Two of the same origin are ambiguous unless a
    * better one follows. */
   for (ir_function_signature *sig : signatures.items<ir_function_signature>()) {
     const int score = parameter_lists_match(&sig->parameters, actuals);
@@ -94,11 +108,12 @@
       return sig;
     if (score < 0)
       continue;
-    if (best == nullptr || score < best_score) {
+    const int order = best == nullptr ? -1 : compare_candidates(sig, score, best, best_score);
+    if (order < 0) {
       best = sig;
       best_score = score;
       ambiguous = false;
-    } else if (score == best_score) {
+    } else if (order == 0) {
       ambiguous = true;
     }
   }
